The payroll export screen does not tell the operator what the start button is about to export. With "Presenze Mese Precedente" ticked, the attendance comes from the month before the chosen one, possibly in the previous year, while the file names keep the chosen month. With no company selected, the click does nothing and gives no explanation.

Show on the screen how many of the listed companies are selected, which month and year of attendance will be exported, and which files are expected. This must follow the operator's choices. The export itself must stay as it is.

The start handler builds an `ExportRequest` from four inputs: the selected rows of `companies_`, `year()`, `month()` and the state of `check_pres_prec_`. These values meet only inside the handler, so the operator has to combine them mentally before clicking. Nothing in the handler shows the combination back before the export starts, and a wrong combination is discovered only once the files exist.

The previous-month box is the main source of confusion. `ExportPeriod` yields the month before the chosen one when the box is ticked, and for January that is December of the year before. `VociFileName`, however, takes the month chosen on the screen, and the export uses it even when the previous month's attendance is exported. The period and the file name therefore differ on purpose, and the operator should be able to see both together.

The early return is the second awkward point. When `request.companies` is empty or `month()` is 0, the handler returns and its own comment says that no message is shown. I do not want to add a message box there, because that changes what the click does and puts a dialog in a path that is silent today. Disabling the button is also possible, but a missed refresh would then block a valid export. A visible summary explains the silent click without either risk.

I therefore add a read-only label of three lines. The first line gives the number of selected companies out of those listed, the second the attendance period, and the third the expected files. The label always has three lines, even with nothing selected, so its height does not jump while the operator clicks through the list.

The summary and the start button must never disagree about what is selected. If the label counted rows with its own loop, the two could drift apart over time. I move the gathering of the request into one helper, `RequestFor`, and the test for an exportable request into another, `CanExport`, and the click handler uses both. The handler still collects the selected rows in list order, still copies the year, the month and the box, and still returns silently in the same two cases.

For the period I call `ExportPeriod` instead of subtracting a month in the screen. The turn of the year is already decided there, and a second copy of the rule could contradict the export. The result has the form YYYYMM, so the first four characters are the year and the last two index `kMonthNames`. I do this only when the month is not 0, because no valid month name exists for 0; in that case the line says that no month is selected.

Take January 2024 with the previous-month box ticked and company 001 selected out of 12. Today the operator sees January and a tick, and has to work out the rest. With the summary, the lines read "Ditte selezionate: 1 di 12", "Presenze di: Dicembre 2023" and "File previsti: VOC00101.TXT". The 01 in the file name next to Dicembre makes the difference between period and name plain. If the box is unticked, only the second line changes, to "Presenze di: Gennaio 2024".

With the same month and no company selected, the handler returns without doing anything, as it does today. The summary then reads "Ditte selezionate: 0 di 12" and "File previsti: nessuno", which accounts for the click that has no effect. The period line still shows the month, since that choice is valid on its own.

A long selection needs a limit. Naming every file on the label would widen the column, so the label names the first file and counts the rest: three selected companies starting with 001 give "VOC00101.TXT e altri 2", and two give "VOC00101.TXT e un altro". The tool tip names up to 20 files, one per line under the folder name, and then uses the same wording for the remainder. The line says expected files because a company without records leaves no file, and the screen cannot know that before the export runs.

For the place, the grid has the order options in row 1 and `check2_` in row 2, both in column 0, while the employee list occupies only row 0 of column 1. The label can span rows 1 and 2 of column 1, aligned to the top. That keeps it beside the company controls it describes and leaves the bottom row with the buttons and the progress frame untouched.

Three signals cover most updates: the selection change of `companies_`, the row change of `months_` and the toggling of `check_pres_prec_`. I connect them to one lambda and run it once at the end of the setup, so the label has text before any list is filled. The lambda reads only widgets and never the `Session`, which matters because a running job is the only user of the `Session`.

The year and the refilled lists need another path. `SetEntries` replaces items without emitting selection signals, so a refill would leave the old count on the label. I must not call `set_changed` on `year_` myself, because the base class probably already uses that callback to reload the companies and a second call would replace it. A year change rebuilds the company list, and `ListsRefilled` is the hook that runs after a refill, so I refresh the label there, after the select-all tick has been applied. It is worth checking that the base class calls the hook on each such path.

`ListsRefilled` needs access to the label, and the class has no member for it. The screens already give their widgets object names, so I name the label and look it up in `frame_` with `findChild`. The label is created before `Connect()` runs, so it exists even if connecting triggers a refill. I also do not want to call `ListsRefilled` from the selection signal: with `check2_` ticked it would select every company again as soon as the operator removed one.

Tests should pin down the three lines for a plain month, for January with the box ticked, for no selected company and for several selected companies. They should also change the year and tick select-all, then check the label without any further click, because the year change depends on the refill hook and the tick on the selection signal. One more test should confirm that the start button with no company selected still runs no export and opens no dialog. The tool tip deserves a case with more than 20 companies, where the last line counts the files that are not named.

@@ -1,7 +1,8 @@
 /*
  * Builds the payroll export screen and runs the export from it. The screen has a multi-selection
  * company list with an order option and a select-all box, an employee list, month and year
- * pickers, and buttons to start or go back to the menu. The start button gathers the selected
+ * pickers, a summary of what the start button would export (companies, attendance period and
+ * files), and buttons to start or go back to the menu. The start button gathers the selected
  * companies and runs RunPayrollExport through the form's RunJob while the first progress frame is
  * shown. Once that frame is hidden, it hands the result to FinishPayrollExport. Progress flows
  * from the export's callbacks into the job's JobProgress and, queued, into Label53.
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/session.h"
 #include "exchange/payroll_export.h"
@@ -28,6 +32,78 @@
 constexpr std::string_view kCheckPresPrecCaption = "Presenze Mese Precedente";
 constexpr std::string_view kCreaFileCaption = "Crea File Caricamento";
 constexpr std::string_view kExportWaitCaption = "ATTENDERE ELABORAZIONE VOCI PAGA IN CORSO";
+
+// The summary label: its object name, by which ListsRefilled finds it, and its texts.
+constexpr const char* kSummaryName = "LabRiepilogoCar";
+constexpr std::string_view kSummaryCompanies = "Ditte selezionate: %1 di %2";
+constexpr std::string_view kSummaryPeriod = "Presenze di: %1";
+constexpr std::string_view kSummaryNoMonth = "nessun mese selezionato";
+constexpr std::string_view kSummaryFiles = "File previsti: %1";
+constexpr std::string_view kSummaryNoFile = "nessuno";
+constexpr std::string_view kSummaryFolder = "Cartella %1:";
+// How many files the label and its tool tip name before they only count the others.
+constexpr size_t kLabelFileNames = 1;
+constexpr size_t kToolTipFileNames = 20;
+
+// The export of the selected rows of `companies`, in list order. The start button and the summary
+// both take it from here, so the summary always describes what the button would export.
+ExportRequest RequestFor(const QListWidget* companies, int year, int month, bool previous_month) {
+  ExportRequest request;
+  for (int row = 0; row < companies->count(); ++row) {
+    if (companies->item(row)->isSelected()) request.companies.push_back(EntryAt(companies, row));
+  }
+  request.year = year;
+  request.month = month;
+  request.previous_month = previous_month;
+  return request;
+}
+
+// An export needs at least one company and a chosen month.
+bool CanExport(const ExportRequest& request) {
+  return !request.companies.empty() && request.month != 0;
+}
+
+// The month whose attendance is exported, e.g. "Dicembre 2023" for January 2024 with the previous
+// month asked for.
+QString PeriodText(const ExportRequest& request) {
+  if (request.month == 0) return FromUtf8(kSummaryNoMonth);
+  // YYYYMM.
+  const std::string period = ExportPeriod(request.year, request.month, request.previous_month);
+  const size_t month = static_cast<size_t>(std::stoi(period.substr(4, 2)));
+  return FromUtf8(kMonthNames[month - 1]) + QLatin1Char(' ') + FromUtf8(period.substr(0, 4));
+}
+
+// The names of the first `limit` files and the number of the others, joined by `separator`.
+QString FilesText(const ExportRequest& request, size_t limit, const QString& separator) {
+  const size_t named = std::min(limit, request.companies.size());
+  QStringList parts;
+  for (size_t i = 0; i < named; ++i)
+    parts << FromUtf8(VociFileName(request.companies[i].code, request.month));
+  const int others = static_cast<int>(request.companies.size() - named);
+  if (others == 1)
+    parts << QStringLiteral("e un altro");
+  else if (others > 1)
+    parts << QStringLiteral("e altri %1").arg(others);
+  return parts.join(separator);
+}
+
+// Shows in `summary` what `request` would export out of `listed` companies. There are always three
+// lines, so the label keeps its height. The files are only expected ones: a company without
+// records leaves none.
+void ShowSummary(QLabel* summary, const ExportRequest& request, int listed) {
+  QString files = FromUtf8(kSummaryNoFile);
+  QString tool_tip;
+  if (CanExport(request)) {
+    files = FilesText(request, kLabelFileNames, QStringLiteral(" "));
+    tool_tip = FromUtf8(kSummaryFolder).arg(FromUtf8(kExportFolder)) + QLatin1Char('\n') +
+               FilesText(request, kToolTipFileNames, QStringLiteral("\n"));
+  }
+  const QStringList lines = {
+      FromUtf8(kSummaryCompanies).arg(static_cast<int>(request.companies.size())).arg(listed),
+      FromUtf8(kSummaryPeriod).arg(PeriodText(request)), FromUtf8(kSummaryFiles).arg(files)};
+  summary->setText(lines.join(QLatin1Char('\n')));
+  summary->setToolTip(tool_tip);
+}
 
 }  // namespace
 
@@ -51,6 +127,8 @@
   cmd_crea_file_->setObjectName(QStringLiteral("CmdCreaFile"));
   auto* cmd_annulla = new QPushButton(QStringLiteral("Ritorna al Menu Precedente"), f);
   cmd_annulla->setObjectName(QStringLiteral("CmdAnnullaCaric"));
+  QLabel* summary = NewLabel(f, "", kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
 
   // The frames must exist before the bottom row is laid out, since that row places
   // frame_ges_exp_[0].
@@ -70,6 +148,8 @@
   lists->addLayout(period, 0, 2);
   lists->addLayout(Row({company_order_->button(0), company_order_->button(1)}), 1, 0);
   lists->addWidget(check2_, 2, 0);
+  // The summary takes the room under the employee list, beside the order options and Check2.
+  lists->addWidget(summary, 1, 1, 2, 1, Qt::AlignTop);
   // The stretches 44:40:12 share the width, so companies get about 46% (44 of 96), employees about
   // 42% and the period column about 12%.
   lists->setColumnStretch(0, 44);
@@ -102,6 +182,16 @@
     else
       companies_->clearSelection();
   });
+  // The summary follows the companies, the month and CheckPresPrec; a change of year refills the
+  // lists, and ListsRefilled shows it.
+  const auto refresh = [this, summary] {
+    ShowSummary(summary, RequestFor(companies_, year(), month(), check_pres_prec_->isChecked()),
+                companies_->count());
+  };
+  connect(companies_, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(months_, &QListWidget::currentRowChanged, this, refresh);
+  connect(check_pres_prec_, &QCheckBox::toggled, this, refresh);
+  refresh();
   connect(cmd_crea_file_, &QPushButton::clicked, this, [this] { CmdCreaFile_Click(); });
   connect(cmd_annulla, &QPushButton::clicked, this, [this] { form_.ReturnToMenu(frame_); });
 }
@@ -127,15 +217,10 @@
 }
 
 void ExportScreen::CmdCreaFile_Click() {
-  ExportRequest request;
-  for (int row = 0; row < companies_->count(); ++row) {
-    if (companies_->item(row)->isSelected()) request.companies.push_back(EntryAt(companies_, row));
-  }
-  // With no company selected or month() at 0, the click does nothing and shows no message.
-  if (request.companies.empty() || month() == 0) return;
-  request.year = year();
-  request.month = month();
-  request.previous_month = check_pres_prec_->isChecked();
+  ExportRequest request = RequestFor(companies_, year(), month(), check_pres_prec_->isChecked());
+  // With no company selected or month() at 0, the click does nothing and shows no message; the
+  // summary already says that no file is expected.
+  if (!CanExport(request)) return;
   ExportResult result;
   bool ran = false;
   // ran is set only when RunJob returns without throwing, so a failed export never reaches
@@ -180,6 +265,11 @@
 void ExportScreen::ListsRefilled() {
   // Refilling the list drops its selection, so a ticked Check2 selects every company again.
   if (check2_->isChecked()) companies_->selectAll();
+  // The refill emits no selection signal, so the summary is brought up to date here.
+  if (auto* summary = frame_->findChild<QLabel*>(FromUtf8(kSummaryName))) {
+    ShowSummary(summary, RequestFor(companies_, year(), month(), check_pres_prec_->isChecked()),
+                companies_->count());
+  }
 }
 
 }  // namespace kaveltar::ui
